The math operator tests look at each domain limit mostly from one side. For sqrt they try 4, 2 and -1 but not 0, for exp they do not show that a zero base or a zero exponent alone is accepted, and arcsin and arccos are each tried outside their range at one end only. An operator that rejected too much, or compared with the wrong sign at a limit, could pass unnoticed. Please cover both sides of the limits of sqrt, ln, log, arcsin, arccos and exp. Interpreter behaviour and existing expectations must stay as they are.

The cases for these operators are pairs of a program and the text expected from ps_eval, which gives the operand stack, or the error name, a colon and the remaining operands when the program stops with an error. For sqrt the present values are 4, 2 and -1. The limit of that domain is 0, and 0 belongs to the domain, yet none of the three values touches it. If the operator tested for less than or equal to zero instead of less than zero, these three cases would give the same results as before.

The logarithms have the opposite rule, because zero is outside their domain. The present cases try ln with 0, and log with -1 and 0.0, so each operator is checked for only part of the rejected side. On the accepted side, the arguments are 100 for log and 1 and 2.7182817 for ln. No accepted argument lies between 0 and 1, which is the part of the domain next to the limit. A check that wrongly refused everything below 1 would go unnoticed.

exp has two separate conditions: zero to the power zero, and a negative base with a fractional exponent. Both appear once as errors. What is missing is evidence that the conditions are no wider than that. The case -8 3 exp shows one negative base being accepted, but nothing here combines a zero base with a positive exponent, or a nonzero base with a zero exponent. If the operator joined its two zero tests with "or" instead of "and", 0 2 exp would wrongly stop with undefinedresult, and the case 0 0 exp would still pass.

arcsin and arccos behave differently, because an argument outside -1 to 1 is left to the math library and gives a NaN without an error. The present cases try 2 for arcsin and -2 for arccos, so each function is tested beyond one end only. I add the opposite ends, and 1.5 and -1.5 as arguments closer to the limit. I also check that the limits themselves give a number, using the same dup eq idiom: a NaN is not equal to itself, so false means a NaN and true means a number. For -1 arcsin I check only this, because whether a negative angle comes back as such or moved into 0 to 360 is a separate question that I do not want to settle here.

Two inputs show the difference. Today 0 sqrt is not among the cases, so a version answering "rangecheck: 0" passes. With the new cases the expected text is "0.0", and that version fails with the program text in the message. Likewise 5 0 exp is not tried today, and the new case expects "1.0", so an operator that treated any zero exponent as undefined is caught.

I add these pairs to the existing tables instead of writing a new test for the limits. Each accepted value then stands beside the rejected one it is paired with, and check already reports the failing program, so a separate test would add nothing to the diagnosis. The short comments state the rule that each group pins down, since a list of numbers does not explain it.

Printed reals need some care. I choose arguments whose results are exact or round cleanly, such as 0.25 for sqrt, 0.1 and 1.0e-30 for log, and 0.5 for arccos. For 0.5 ln the result has no short form, so I only compare it with 0 through gt. The overflow with a negative base is handled in the same way: -1 is compared with the result of -10 101 exp, so the case does not depend on how a negative infinity is printed.

These cases pin down behaviour that the operators should already have, and they change nothing in the interpreter. The expected values follow from the mathematical definitions and from the error texts already used beside them. The operators most probably compare with zero exactly as these rules say, but a run of the tests still has to confirm it. If a new case fails, the operator deserves a look before the expectation does.

@@ -12,13 +12,29 @@
   const ps_case cases[] = {
       {"4 sqrt", "2.0"},
       {"2 sqrt", "1.41421"},
+      // Zero is inside the domain of sqrt.
+      {"0 sqrt", "0.0"},
+      {"0.0 sqrt", "0.0"},
+      {"0.25 sqrt", "0.5"},
       {"-1 sqrt", "rangecheck: -1"},
+      {"-0.25 sqrt", "rangecheck: -0.25"},
       {"100 log", "2.0"},
       {"1 ln", "0.0"},
       {"2.7182817 ln", "1.0"},
       {"0 ln", "rangecheck: 0"},
       {"-1 log", "rangecheck: -1"},
       {"0.0 log", "rangecheck: 0.0"},
+      {"0 log", "rangecheck: 0"},
+      {"-0.5 log", "rangecheck: -0.5"},
+      {"0.0 ln", "rangecheck: 0.0"},
+      {"-1 ln", "rangecheck: -1"},
+      {"-0.5 ln", "rangecheck: -0.5"},
+      // Zero is outside the domain of ln and log, the values just above it
+      // are inside.
+      {"1 log", "0.0"},
+      {"0.1 log", "-1.0"},
+      {"1.0e-30 log", "-30.0"},
+      {"0 0.5 ln gt", "true"},
       {"0 cos", "1.0"},
       {"180 cos", "-1.0"},
       {"90 sin", "1.0"},
@@ -27,6 +43,10 @@
       {"0.5 arcsin", "30.0"},
       {"0 arccos", "90.0"},
       {"-1 arccos", "180.0"},
+      {"1 arccos", "0.0"},
+      {"0.5 arccos", "60.0"},
+      {"-0.5 arccos", "120.0"},
+      {"0 arcsin", "0.0"},
       {"(a) sqrt", "typecheck: (a)"},
       {"/x sin", "typecheck: /x"},
       {"arccos", "stackunderflow:"},
@@ -62,7 +82,19 @@
       {"-8 3 exp", "-512.0"},
       {"4 0.5 exp", "2.0"},
       {"-8 0.5 exp", "undefinedresult: -8 0.5"},
+      {"-8 -0.5 exp", "undefinedresult: -8 -0.5"},
+      {"-0.5 0.5 exp", "undefinedresult: -0.5 0.5"},
       {"0 0 exp", "undefinedresult: 0 0"},
+      {"0.0 0 exp", "undefinedresult: 0.0 0"},
+      {"0.0 0.0 exp", "undefinedresult: 0.0 0.0"},
+      // One zero alone is not an error, nor is a negative base with a whole
+      // exponent.
+      {"0 2 exp", "0.0"},
+      {"0 0.5 exp", "0.0"},
+      {"5 0 exp", "1.0"},
+      {"-8 0 exp", "1.0"},
+      {"-8 2 exp", "64.0"},
+      {"-8 -1 exp", "-0.125"},
       {"(a) 2 exp", "typecheck: (a) 2"},
   };
   check(cases);
@@ -74,8 +106,18 @@
   const ps_case cases[] = {
       {"2 arcsin dup eq", "false"},
       {"-2 arccos dup eq", "false"},
+      {"-2 arcsin dup eq", "false"},
+      {"2 arccos dup eq", "false"},
+      {"1.5 arcsin dup eq", "false"},
+      {"-1.5 arccos dup eq", "false"},
+      // The limits -1 and 1 themselves give a number, which equals itself.
+      {"1 arcsin dup eq", "true"},
+      {"-1 arcsin dup eq", "true"},
+      {"1 arccos dup eq", "true"},
+      {"-1 arccos dup eq", "true"},
       {"0 -1 exp 1 gt", "true"},
       {"10 100 exp 1 gt", "true"},
+      {"-1 -10 101 exp gt", "true"},
       {"0 -1 exp 2 arcsin pop 1 2 add", "inf 3"},
   };
   check(cases);
